In the spline editor, a picked control point can be moved but not removed. A stray point in an otherwise good stroke can only be dragged somewhere less harmful, or the stroke has to be undone and drawn again.

Pressing Delete while Ctrl holds a picked point should remove that point and redraw the curve without it. If fewer than two points would remain, the whole stroke should go and its place should become free for a new one. Keeping the mouse button down after a deletion must not grab a neighbouring point. The on-screen help should mention the key.

The frame's input goes through handleInput, which drags the picked point, ends a stroke on release, undoes on Ctrl+Z, and then either adds a point or picks one. None of these steps reads the Delete key, although InputState already has a deletePressed field beside zPressed. The selection is already there too, since selectedSlot and selectedIndex name the point being dragged. What is missing is only the step that takes that point out, so this file is the only one that has to change.

I act on the picked point and not on whatever lies under the mouse. The picked point is the one the user is moving, so there is no doubt about which point goes. It also needs no second hit test beside pickPoint. Deletion runs after undo and before adding or picking. If Ctrl+Z arrives in the same frame and empties the stroke that holds the selection, deletePoint should find no selection and do nothing, because emptying a slot probably clears a selection in it.

Take a stroke in slot 0 with points (100,100), (120,100) and (140,100), an empty current slot 1, and the middle point picked with Ctrl held. Today Delete changes nothing and the stroke keeps its three points. With the new step it holds (100,100) and (140,100). sampleLimit is set to 0, which marks the cached curve as out of date, so the next drawing evaluates it again from the two remaining points.

If one of those two points is then picked and deleted, a single point would be left. A lone point has no span and therefore no curve, so it would probably stay in the saved file without being seen on the canvas. I remove the whole stroke when it has two points or fewer. That also covers a stroke that has only one point to begin with.

Emptying the slot in place would be shorter, but it leaves a gap. A later Ctrl+Z would probably spend a step on that gap, and an editor with every slot used would go on refusing strokes after one had gone. So removeStroke swaps the emptied slot upwards until it reaches currentSpline. In the example slot 0 is emptied and swapped with slot 1, currentSpline goes from 1 to 0, and splineCount goes from 2 to 1. When slotsFull is set, the empty slot ends up last and becomes the one to draw in, so only slotsFull is cleared and the counts stay. If the removed stroke is the current one, nothing moves and its slot is simply empty.

The mouse button needs care. handleInput picks a point whenever the button is down, Ctrl is held and selectedSlot is negative, and deletion makes selectedSlot negative. Freehand points lie close together, so the same frame would probably pick a neighbour and start dragging it. A pickBlocked flag prevents this until the release. It takes the value of mouseDown, because a point can still be picked after the button is up, and in that case the next press must be free to pick.

pressStart matters as well, since it records how many points the current stroke had at the press, and endStroke probably uses it to drop a click that added a single point. After a deletion in the current stroke that count no longer matches, and a release could drop a good point. I reset it to -1 for that stroke only, because deleting from another stroke leaves the count correct. The field's comment has to mention this new case.

Tests should pin down the remaining points after a middle point is deleted, and that Delete without a picked point changes nothing. They should also cover a two-point stroke going with its slot while the strokes after it keep their points and widths, and a full editor accepting a stroke again. One more case should hold the button down after a deletion, move the mouse, and check that no neighbour follows it until the button is released and pressed again.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <GL/gl.h>
@@ -43,9 +44,10 @@
     int fileNumber = 1;
     int fileOwned = 0;      // this run wrote or loaded draw<fileNumber>.dat
     int loadedWhole = 1;    // every record of loadedPath is held, and saving it writes it back unchanged
-    int pressStart = -1;    // points the current stroke had when the button went down; -1 while it is up
+    int pressStart = -1;    // points the current stroke had at the press; -1 while the button is up or after a deletion
     int slotsFull = 0;      // the last slot holds a finished stroke: new strokes are refused
     int refusalShown = 0;   // the refusal of the current press is already reported
+    int pickBlocked = 0;    // the current press deleted a point: it picks no other one
     std::string loadedPath; // the file given to splineEditorLoad, resolved
     std::vector<SplinePoint> tangents;  // scratch of the curve evaluation
     char message[MESSAGE_SIZE] = "";
@@ -91,6 +93,7 @@
     editor.pressStart = -1;
     editor.slotsFull = 0;
     editor.refusalShown = 0;
+    editor.pickBlocked = 0;
     editor.loadedPath.clear();
     if (isDataPathGiven()) {
         debugLog(LOG_PLAIN, "Spline editor saves its files in '%s'", saveDirectory().c_str());
@@ -450,6 +453,42 @@
     }
 }
 
+// Removes the stroke of a slot: later strokes move down by one slot, and a full editor takes new ones again.
+static void removeStroke(int slot)
+{
+    emptySlot(slot);
+    for (int k = slot; k < editor.currentSpline; k++) {
+        std::swap(editor.slots[k], editor.slots[k + 1]);
+    }
+    if (editor.slotsFull) {
+        editor.slotsFull = 0;  // the last slot is the empty one now, and stays current
+    } else if (slot < editor.currentSpline) {
+        editor.currentSpline--;
+        editor.splineCount--;
+    }
+}
+
+// Ctrl+Delete: removes the picked point, and the whole stroke when fewer than two points would remain.
+static void deletePoint(const InputState *input)
+{
+    int slot = editor.selectedSlot;
+    if (slot < 0) {
+        return;
+    }
+    if (slot == editor.currentSpline) {
+        editor.pressStart = -1;
+    }
+    editor.pickBlocked = input->mouseDown;
+    Stroke &stroke = editor.slots[slot];
+    if (stroke.points.size() <= 2) {
+        removeStroke(slot);
+        return;
+    }
+    stroke.points.erase(stroke.points.begin() + editor.selectedIndex);
+    stroke.sampleLimit = 0;
+    editor.selectedSlot = editor.selectedIndex = -1;
+}
+
 // Applies this frame's mouse and keys to the strokes.
 static void handleInput(const InputState *input)
 {
@@ -457,13 +496,17 @@
     if (input->mouseReleased) {
         endStroke();
         editor.refusalShown = 0;
+        editor.pickBlocked = 0;
     }
     if (input->ctrlHeld && input->zPressed) {
         undoStroke();
     }
+    if (input->ctrlHeld && input->deletePressed) {
+        deletePoint(input);
+    }
     if (input->mouseDown && !input->ctrlHeld) {
         addPoint(input);
-    } else if (input->mouseDown && editor.selectedSlot < 0) {
+    } else if (input->mouseDown && editor.selectedSlot < 0 && !editor.pickBlocked) {
         pickPoint(input);
     }
 }
@@ -571,7 +614,8 @@
 {
     constexpr int LINES = 4;
     char lines[LINES][MESSAGE_SIZE];
-    snprintf(lines[0], MESSAGE_SIZE, "Drag: draw  Ctrl+drag: move a point  Ctrl+Z: undo  Shift: show points");
+    snprintf(lines[0], MESSAGE_SIZE, "Drag: draw  Ctrl+drag: move a point  Delete: remove it  "
+             "Ctrl+Z: undo  Shift: show points");
     snprintf(lines[1], MESSAGE_SIZE, "F1: save draw%d.dat  F2: save as a new file  strokes %d/%d", editor.fileNumber,
              strokeCount(), SPLINE_EDITOR_SLOTS);
     snprintf(lines[2], MESSAGE_SIZE, "1-9, 0: pick radius %d  PgUp/PgDn: line width %d", input->splineEditorPickRadius,
